When IIO announcements arrive faster than the program takes them, the kernel drops some and reports the overrun on the monitor's socket. `IioMonitor::TakeNews` treats that report like an empty queue, so a sensor whose announcement was dropped stays unnoticed until udev next says something about it. After such a loss, `TakeNews` should still take whatever is waiting, return true, and add to `announced` the folder of each IIO device that is present and not still being set up by udev. Calls without a loss, and `IioDevices`, should give what they give today.

`TakeNews` calls `udev_monitor_receive_device` in a loop and ends at the first null pointer. The comment above the loop explains this as the non-blocking socket having nothing more to give. That is the usual reason for a null, but not the only one. The monitor listens on a netlink socket, and when that socket's receive queue is full, the kernel discards further messages and makes a later read fail with `ENOBUFS`. libudev passes that failure on as a null device, with the cause in `errno`.

The present loop never looks at `errno`, so it cannot tell "nothing is waiting" from "something was thrown away". The second case matters more, because a dropped message is not sent again. If the dropped message is the arrival of an accelerometer, no folder for it ever reaches `announced`. The program then learns of the sensor only if udev later sends another event for it, and a sensor that simply sits there may never cause one.

Suppose `iio:device0` has a change event in the queue, the add event of `iio:device1` was dropped, and both lists are empty before the call. Today the first receive fails with `ENOBUFS` and returns null, so the loop ends at once. `TakeNews` returns false and both lists stay empty, although the event of `iio:device0` is still waiting. A later call can pick that event up, but the arrival of `iio:device1` is gone for good.

With the change, the same first receive sets `lost` and the reading goes on. The next receive gives `iio:device0`, and the one after it finds the queue empty. Then a scan finds both devices, provided that udev is done with them. `announced` ends up with the folder of `iio:device0` from its own event, followed by the folders of both devices from the scan, and the call returns true.

A larger receive buffer is the obvious alternative, but it only makes the overrun rarer. The program would still have no answer when one happens. Remembering every folder the monitor has named would allow an exact comparison, but `IioMonitor` holds nothing except `monitor_`, and its class belongs to the header. A fresh scan needs no stored state and asks sysfs, which is the authority on what is there.

The scan has to come after the queue is drained, not at the moment the overrun is noticed. More messages can be dropped while the queue is still full, and the kernel need not report those separately. Once the queue is empty, the scan covers everything that was dropped before that point, and whatever happens later arrives as an ordinary event. A device that appears between the two steps may be announced by the scan and again by its own event, which does no harm.

The scan should not simply list everything `IioDevices` lists. The constructor subscribes to "udev" rather than to the kernel's raw events, so that a device is announced only once the rules and the hardware database have been applied. If a rescan named a device that udev is still working on, the caller could read it without its `ACCEL_MOUNT_MATRIX` property. `udev_enumerate_add_match_is_initialized` leaves such devices out, and their own event still follows. libudev does not apply that filter to devices without a device node, so those are not missed either.

`IioDevices` must keep its present answer, including devices that udev has not finished. The enumeration code is otherwise the same for both uses, so I move it into one helper, `IioFolders`, which takes a `Scan` value saying which devices are wanted. `IioDevices` passes `Scan::All`, opens each folder through `AtFolder` as before, and still skips any that went away after the scan. A failed context or enumeration still gives an empty result there.

The error check needs some care. `errno` keeps its old value when a call succeeds, and it may hold an unrelated error from earlier in the program. `NextNews` therefore sets it to 0 before each receive and compares it only when the result is null. An `ENOBUFS` result means another try, and any other null ends the loop as it does today. The kernel clears the socket's error when it reports it, so the retry reads the messages that did fit instead of meeting the same error again.

A dropped removal is the case a scan cannot name, since it shows only what is there. I don't want to guess folders for `removed`, so that list keeps holding only removals that udev really announced. The return value still says that something happened. The code in `Hotplug.cpp` tests whether `UdevDevice::AtFolder(choice.Folder)` is null in addition to its other condition, so a chosen device that has vanished can probably be noticed there. That path is worth checking when this goes in.

The reverse overlap is possible too: a folder may be in `removed` from its event and in `announced` from the scan. Either the device came back and its add event was dropped, or it is still being taken down. The monitor cannot tell these apart, and leaving the folder out would hide a sensor that has returned. The comment on `TakeNews` already says that a device can be in both lists, so callers have to cope with that today.

I considered removing duplicates between the events and the scan, but the loop's own comment already says that a folder may be announced more than once. Filtering would add a search and a second rule about the contents of `announced` without giving callers a promise they lack today. The scan's folders simply go at the end, in udev's order. If the enumeration cannot be made after a loss, nothing is appended, but the call still returns true, because announcements were in fact lost.

Nothing changes when there is no overrun. For a single waiting removal of `iio:device0`, the first receive gives the device, its folder goes to `removed`, the second receive returns null with an error other than `ENOBUFS`, and `lost` stays false. No scan runs, `announced` is untouched and the result is true, exactly as now. With an empty queue the result is still false. The extra cost in these cases is one assignment to `errno` per receive.

A test needs control over what libudev returns, so a substitute for its receive and enumerate functions is probably the practical way. It should pin down that an `ENOBUFS` result followed by a waiting event yields that event as well as the scanned folders, and that an `ENOBUFS` result with nothing behind it still returns true. It should also check that a plain empty queue triggers no scan, that the rescan asks for initialized devices only, and that `IioDevices` does not. The comments at the top and above `TakeNews` need to describe the new behaviour too, since they are where a reader learns what the lists mean.

@@ -2,12 +2,14 @@
  * Finds IIO devices and hears of their coming and going through libudev. All lookups and the
  * monitor share one library context; where it cannot be made, they give an empty answer instead of
  * an error. A UdevDevice owns one libudev reference for its lifetime, while the monitor hands out
- * only folder paths, which AtFolder can open.
+ * only folder paths, which AtFolder can open. Where the kernel had to drop announcements, the
+ * monitor makes up for them by announcing the devices that a fresh scan finds.
  */
 #include "sensor/linux/Udev.h"
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace linuxsensor {
@@ -34,6 +36,52 @@
   return text;
 }
 
+// Which devices a scan lists.
+enum class Scan {
+  All,
+  // Leaves out those whose rules udev has yet to run; their announcement is still to come. libudev
+  // lists a device without a device node either way.
+  SetUp,
+};
+
+// The folders of the iio subsystem's devices, in udev's order; none if they cannot be listed.
+std::vector<std::string> IioFolders(Scan scan) {
+  std::vector<std::string> folders;
+  if (Context() == nullptr) {
+    return folders;
+  }
+  udev_enumerate* enumerate = udev_enumerate_new(Context());
+  if (enumerate == nullptr) {
+    return folders;
+  }
+  udev_enumerate_add_match_subsystem(enumerate, "iio");
+  if (scan == Scan::SetUp) {
+    udev_enumerate_add_match_is_initialized(enumerate);
+  }
+  udev_enumerate_scan_devices(enumerate);
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+    folders.push_back(udev_list_entry_get_name(entry));
+  }
+  udev_enumerate_unref(enumerate);
+  return folders;
+}
+
+// The next announcement waiting, the caller's to free; null when there is none. Sets `lost` if the
+// kernel reports that it dropped some because the queue was full, and leaves it alone otherwise.
+udev_device* NextNews(udev_monitor* monitor, bool& lost) {
+  while (true) {
+    // Cleared first, so that an earlier call's error is not taken for this one's.
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor);
+    if (device != nullptr || errno != ENOBUFS) {
+      return device;
+    }
+    // Reading the error clears it, and the announcements that did fit are still waiting.
+    lost = true;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<UdevDevice> UdevDevice::AtFolder(const std::string& folder) {
@@ -84,23 +132,12 @@
 
 std::vector<std::unique_ptr<UdevDevice>> IioDevices() {
   std::vector<std::unique_ptr<UdevDevice>> devices;
-  if (Context() == nullptr) {
-    return devices;
-  }
-  udev_enumerate* enumerate = udev_enumerate_new(Context());
-  if (enumerate == nullptr) {
-    return devices;
-  }
-  udev_enumerate_add_match_subsystem(enumerate, "iio");
-  udev_enumerate_scan_devices(enumerate);
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+  for (const std::string& folder : IioFolders(Scan::All)) {
     // A device that went away after the scan can no longer be opened, and is left out.
-    if (auto device = UdevDevice::AtFolder(udev_list_entry_get_name(entry))) {
+    if (auto device = UdevDevice::AtFolder(folder)) {
       devices.push_back(std::move(device));
     }
   }
-  udev_enumerate_unref(enumerate);
   return devices;
 }
 
@@ -134,13 +171,16 @@
 
 // Appends to both lists without clearing them. Order holds within a list but not between them: a
 // device removed and added again before the call is in both.
+// If announcements were lost, that alone is news, and the devices present are announced after those
+// heard of. A lost removal is in neither list: its folder can only be found missing.
 bool IioMonitor::TakeNews(std::vector<std::string>& removed, std::vector<std::string>& announced) {
   bool news = false;
   if (monitor_ == nullptr) {
     return news;
   }
   // The monitor's socket is non-blocking: this ends when nothing more is waiting.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+  bool lost = false;
+  while (udev_device* device = NextNews(monitor_, lost)) {
     news = true;
     const char* action = udev_device_get_action(device);
     // Whatever is not a removal counts as announced, a change or a missing action included, so a
@@ -150,6 +190,13 @@
     // The path has been copied into its list by now; libudev's own string may go with the device.
     udev_device_unref(device);
   }
+  if (lost) {
+    news = true;
+    // Scanned only now that the queue is empty: whatever was dropped until then is covered, and
+    // what happens from here on is announced in the usual way.
+    const std::vector<std::string> present = IioFolders(Scan::SetUp);
+    announced.insert(announced.end(), present.begin(), present.end());
+  }
   return news;
 }
 
